In the realistic set, only the noise in calves per cow and in the bull share depends on how large an area's hunting land is. Mortality, the noise in moose seen per hour, the capacity trend, its unevenness and the size of its jumps vary equally in a small area and a very large one. Local winters and habitat average out over a large area, so the set should show that: more variation in small areas, less in large ones, within moderate limits. Areas with 150,000 ha of hunting land should keep their present values, and the existing mortality and trend bounds should hold.

planRealistic already accepts that size matters, but only in one corner. It computes small as the square root of 150000 over p.huntingHa and uses it for calfNoise and bullNoise. Everything else that gives an area its character uses fixed spreads: 0.45 and 0.4 in the log-normal mortality draws, a standard deviation of 0.015 for capacityTrendRate, and the constants 0.6 and 0.08 for trendUnevenness and jumpSize. obsNoise lies between 0.10 and 0.20 regardless of size. An area of 37,500 ha and one of 600,000 ha are therefore equally likely to have an extreme calf mortality or a steep trend.

I do not want to reuse small directly for these quantities. The square root suits calves per cow and the bull share because their error comes from counting a limited number of animals. A hard winter or a change in browse covers neighbouring land together, so averaging over a larger area reduces it more slowly. The sighting rate also has variation that more hunter hours do not remove, such as weather and reporting habits. I therefore take the square root of small as a second, gentler factor and hold it within 0.75 and 1.4. This is a modelling choice, not a derived law, so the comment should say what it stands for.

Both factors need the same reference size, so I give 150000 a name and place two small helpers in an anonymous namespace at the top of the file. samplingSpread returns exactly what small holds today, which leaves calfNoise and bullNoise as they are. localSpread builds on it and applies the limits. The limits take effect below roughly 39,000 ha and above roughly 474,000 ha. Between those sizes the factor changes smoothly.

At 150,000 ha both factors are exactly 1, so every product equals the present constant and the area gets the values it gets now. At 37,500 ha small is 2, its square root is about 1.414, and the limit makes it 1.4. At 600,000 ha small is 0.5, its root is about 0.707, and the limit makes it 0.75. For a uniform draw of 0.5, obsNoise is 0.15 in both areas today; it becomes 0.21 in the small one and 0.1125 in the large one.

Mortality shows the same effect after rounding. If the normal draw behind cowMortality is 1, the present expression is 3.2 times exp(0.45), about 5.02, which gives 5 per cent at any size. With the factor, the small area uses a sigma of 0.63 and reaches about 6.01, so 6 per cent, while the large area uses 0.3375 and gets about 4.49, so 4 per cent. bullMortality needs no factor of its own, because it is built on cowMortality and follows it. A wider log-normal also raises the mean somewhat, so small areas get slightly higher average mortality; the clamps limit that, and I accept it.

The random stream matters as much as the values. SeedRandom consumes its uniforms independently of the sigma or standard deviation it is given, so scaling those arguments neither adds nor removes a draw. The decision whether sightings saturate, and the value of halfSaturation, therefore stay the same for every area. I leave jumpChance at 0.05 as well, since the comment calls the jump rare and I want only its size to vary.

The existing clamps on mortality and capacityTrendRate stay, so no area gets a value outside the range possible today. obsNoise, trendUnevenness and jumpSize have no clamp, but the limited factor bounds them: obsNoise stays between 0.075 and 0.28, trendUnevenness between 0.45 and 0.84, and jumpSize between 0.06 and 0.112. The last two remain below the defaults in AreaPlan, 1.2 and 0.12. The simulation calls planRealistic on a plan that planArea has filled, so huntingHa is already set, and planArea itself does not change.

A test should build one plan and run planRealistic on copies with different huntingHa. At 150,000 ha, trendUnevenness should be 0.6 and jumpSize 0.08. At 37,500 and 600,000 ha they should be 0.84 and 0.112, and 0.45 and 0.06, within floating-point tolerance. With the same seed, halfSaturation should be equal in all three copies, which pins the draw order. Any stored results of the realistic set will differ for areas of other sizes and probably have to be regenerated; whether such results are kept still has to be checked.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace ravik::cli::seed {
+
+namespace {
+
+/// The hunting area, in hectares, for which the spreads of the realistic set are given.
+constexpr double referenceHa = 150000.0;
+
+/// The sampling error of what is seen in an area of `huntingHa`, relative to one of the
+/// reference size: it falls with the square root of the area.
+double samplingSpread(double huntingHa)
+{
+    return std::sqrt(referenceHa / huntingHa);
+}
+
+/// How much the local conditions of an area of `huntingHa` vary, relative to one of the
+/// reference size. Neighbouring land shares its winters and its browse, so they average out
+/// more slowly over a large area than the sampling error does.
+double localSpread(double huntingHa)
+{
+    return clampd(std::sqrt(samplingSpread(huntingHa)), 0.75, 1.4);
+}
+
+} // namespace
 
 AreaPlan planArea(const SourceArea& a, const CountyProfile& c, std::uint64_t seed)
 {
@@ -64,24 +86,28 @@
 void planRealistic(AreaPlan& p)
 {
     SeedRandom r(splitmix(p.seed + 11));
+    // The factor scales spreads only, so the draws are the same whatever the area's size.
+    const double local = localSpread(p.huntingHa);
     // Natural mortality around and mostly above what the import assumes (cows and bulls 2 %,
-    // calves 4 + 4 %): harsh winters, disease, parasites and traffic vary between areas.
-    p.cowMortality = static_cast<int>(Round(clampd(3.2 * r.lognormal(0.45), 1, 8)));
+    // calves 4 + 4 %): harsh winters, disease, parasites and traffic vary between areas, and
+    // more between small areas than between large ones.
+    p.cowMortality = static_cast<int>(Round(clampd(3.2 * r.lognormal(0.45 * local), 1, 8)));
     p.bullMortality = static_cast<int>(Round(clampd(p.cowMortality + 1.5 * r.uniform(), 1, 9)));
-    p.calfSummer = static_cast<int>(Round(clampd(5 * r.lognormal(0.4), 2, 12)));
-    p.calfWinter = static_cast<int>(Round(clampd(4 * r.lognormal(0.4), 1, 9)));
+    p.calfSummer = static_cast<int>(Round(clampd(5 * r.lognormal(0.4 * local), 2, 12)));
+    p.calfWinter = static_cast<int>(Round(clampd(4 * r.lognormal(0.4 * local), 1, 9)));
     // Four areas in ten have hunters whose sightings saturate, from about 6 to 20 moose per
     // 1000 ha.
     p.halfSaturation = r.uniform() < 0.4 ? std::round(6 * std::exp(1.2 * r.uniform())) : 0;
-    p.obsNoise = 0.10 + 0.10 * r.uniform();
-    const double small = std::sqrt(150000.0 / p.huntingHa);
+    p.obsNoise = (0.10 + 0.10 * r.uniform()) * local;
+    const double small = samplingSpread(p.huntingHa);
     p.calfNoise = clampd(0.075 * small, 0.04, 0.18);
     p.bullNoise = clampd(0.045 * small, 0.025, 0.12);
-    // Capacities that grow in some areas and fall in others, unevenly, with a rare jump.
-    p.capacityTrendRate = clampd(r.normal(0.008, 0.015), -0.02, 0.04);
-    p.trendUnevenness = 0.6;
+    // Capacities that grow in some areas and fall in others, unevenly, with a rare jump. The
+    // jump is as rare everywhere, but it and the unevenness are larger in a small area.
+    p.capacityTrendRate = clampd(r.normal(0.008, 0.015 * local), -0.02, 0.04);
+    p.trendUnevenness = 0.6 * local;
     p.jumpChance = 0.05;
-    p.jumpSize = 0.08;
+    p.jumpSize = 0.08 * local;
 }
 
 void fitCapacity(AreaPlan& p, double density)
